The chip model tests cannot cope with a chip that never acknowledges. The acknowledge polling used for writes records a failure at its limit but keeps polling, so the run hangs, and the wait for readiness fails without stopping the test that called it. Both waits should end at the polling limit, and a test that depends on one should stop there with a clear failure.

With that in place, please also cover, for both chip models, a chip whose write cycle never ends and a chip taken out of its socket after a successful read.

I start with WritePolling, because it contains the actual defect. It counts attempts from 1 and loops while WriteByte returns false. When the count passes AckPollAttempts it calls ADD_FAILURE, but that macro only records a failure and does not leave the loop. Nothing else in the loop does either, so the only way out is a chip that acknowledges. A chip that never does so keeps the test process spinning and adds one more failure record on each further turn.

WaitUntilReady has the opposite weakness. Its ASSERT_LT does leave the loop, but a fatal gtest assertion returns only from the function it stands in, which here is the void helper. The calling test carries on as if the chip were ready. Its reads then return NoChipFiller, so the one useful failure is followed by a list of data mismatches that only repeat the same cause.

The two helpers already agree on the limit, and I want to keep that limit exactly. In WritePolling the count is 1001 after the thousandth refused write, which is the first value greater than AckPollAttempts, since that constant is 1000. In WaitUntilReady the count becomes 1000 after the thousandth refused Select, and 1000 is not less than 1000. So each helper tolerates 999 refusals and objects to the thousandth, which fits the constant's meaning as the number of unacknowledged attempts before a writer gives up.

The smallest repair would be a return after ADD_FAILURE. I decide against it because I also want a test in which giving up is the correct result. If the helper records a failure by itself, a test of a stuck chip can never pass. The helper should therefore report what happened, and the calling test should decide whether that is a failure.

For WritePolling this means returning std::optional<int>: the number of the attempt that was acknowledged, or an empty value when all attempts were refused. A sentinel such as 0 or AckPollAttempts + 1 would also work, but the busy-chip test compares the count with 10, and a large sentinel would satisfy that comparison although the chip never answered. With an optional the caller has to deal with the missing count first. The only extra include is the optional header. WaitUntilReady has no count to report, so a bool is enough.

Two inputs show the difference. For a ready chip, WriteByte succeeds on the first call, and WritePolling gives 1 under both the present and the new lines. For a chip that refuses everything, the present loop records its first failure after refusal 1000, another after refusal 1001, and continues without end. The new loop makes 1000 calls and returns std::nullopt. In the same situation WaitUntilReady returns false after 1000 refused Select calls, and it sends its own Stop only after a Select that succeeded.

The callers have to change along with the helpers, otherwise a refused chip would pass unnoticed at those points. WriteThenReadBack now asserts on each polled write and keeps the message that names the address, so that text moves from the helper to the test. It also asserts that the chip is ready before reading back. Because these assertions stand in the test body, a failure there ends the test itself. The busy-chip test asserts that a count exists before it compares that count with 10, and its timing checks keep their bounds.

Next come the cases themselves. The empty-socket test already describes well what a silent chip looks like to the model: the filler from ReadByte, false from WriteByte, a buffer full of filler from ReadBlock, NoAck set, and a start, an unacknowledged control byte and a stop for each call. A chip that is stuck or has been removed should look exactly the same. I move those checks into one function, ExpectNoAnswer, rather than copy them twice. The empty-socket test still runs each of them.

One detail matters in that move. ExpectNoAnswer must not clear the decoder before its first call. Doing so would be convenient for tests that have already used the bus, but it would hide any traffic caused by merely building a model on an empty socket, which the present test would catch. So the two new tests discard their earlier events themselves, and the function documents that it expects an empty decoder.

The simulated chip already offers both faults I need: StuckBusy for a write cycle that never finishes, and Remove for a chip taken out of its socket. For the removed chip I read address 5 successfully first and check that NoAck is false. That shows the chip answered before it went silent, which an empty socket cannot show. Afterwards the array must still hold 0x24 at address 5, because the refused write of 1 to that same address must not be stored.

For the stuck chip I first let a write to 0x20 succeed and then set StuckBusy, so the chip fails at the point where a real one would. Polling a write to 0x21 must return an empty value, and the bus must show exactly AckPollAttempts groups of three events, which is 3000 events. Checking each group, and not just the total, establishes that every refused attempt ends with a stop and sends no address or data byte. WaitUntilReady must then return false as well.

A limit that is too short would be as wrong as none at all, since it would reject healthy chips. The test therefore compares the simulated time spent polling with the chip's WriteCycleUs and requires it to be longer. This uses the simulator's own clock, so the result does not depend on the speed of the machine. I leave out any upper bound, because it would tie the test to the exact number of port accesses in one attempt.

The stuck case should also pin down that giving up has no side effect. After all the refusals WriteCycles must still be 1 and address 0x21 must still hold 0xFF, the erased value. When StuckBusy is cleared, the normal cycle of the first write should long be over in simulated time, so the same write must be acknowledged at attempt 1, store 0x98 and bring WriteCycles to 2. This also shows that the model itself keeps no state that blocks it after a long run of refusals.

I use only addresses below 0x100 in the silent-chip checks, so the control byte is A0 for both models and one expected sequence serves both. I also leave out pulling the chip in the middle of a transfer. The bytes read after that moment would depend on the exact access at which the chip disappears, which is a question about the line driver and the simulator rather than about how the models handle an unacknowledged control byte.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "eeprom/chip_models.h"
 #include "support/sim_bus.h"
@@ -19,31 +20,51 @@
     return std::make_unique<TI2C2404>();
 }
 
-// Acknowledge polling as the writers do it.
-int WritePolling(TI2CBase &Model, uint16_t Addr, uint8_t Value)
+// Acknowledge polling as the writers do it. Empty when the chip refused AckPollAttempts attempts.
+std::optional<int> WritePolling(TI2CBase &Model, uint16_t Addr, uint8_t Value)
 {
     // Counts the call that succeeds, so a chip that acknowledges at once gives 1; the busy-chip
     // test relies on this count to tell how long the chip refused.
-    int Attempts = 1;
-    while (!Model.WriteByte(Addr, Value)) {
-        ++Attempts;
-        if (Attempts > AckPollAttempts)
-            ADD_FAILURE() << "chip never acknowledged address " << Addr;
+    for (int Attempt = 1; Attempt <= AckPollAttempts; ++Attempt) {
+        if (Model.WriteByte(Addr, Value))
+            return Attempt;
     }
-    return Attempts;
-}
-
-// The chip is ready once it acknowledges its control byte again.
-void WaitUntilReady(TI2CBase &Model)
+    return std::nullopt;
+}
+
+// The chip is ready once it acknowledges its control byte again; false when it refused
+// AckPollAttempts attempts.
+bool WaitUntilReady(TI2CBase &Model)
 {
     int Attempts = 0;
     // Select succeeds only when the control byte is acknowledged; a chip still in its write cycle
     // leaves it unacknowledged.
-    while (!Model.Select())
-        ASSERT_LT(++Attempts, AckPollAttempts);
+    while (!Model.Select()) {
+        if (++Attempts >= AckPollAttempts)
+            return false;
+    }
     // Ends the transaction that the successful Select opened, so the next read starts with its own
     // start condition.
     Model.Stop();
+    return true;
+}
+
+// What the model makes of a chip that leaves its control byte unacknowledged ("A0-"), whatever
+// the cause. The decoder must hold no earlier events.
+void ExpectNoAnswer(TSimBus &Bus, TI2CBase &Model)
+{
+    // Each call gives up after the unacknowledged control byte but still sends a stop, which
+    // leaves the bus free for the next call.
+    const Events Refused{"S", "A0-", "P"};
+    EXPECT_EQ(Model.ReadByte(5), NoChipFiller);
+    EXPECT_EQ(Bus.Decoder.Take(), Refused);
+    EXPECT_FALSE(Model.WriteByte(5, 1));
+    EXPECT_EQ(Bus.Decoder.Take(), Refused);
+    Model.Data.assign(Model.Data.size(), 0x11);
+    Model.ReadBlock(0, Model.Data);
+    EXPECT_EQ(Model.Data, std::vector<uint8_t>(Model.Data.size(), NoChipFiller));
+    EXPECT_EQ(Bus.Decoder.Take(), Refused);
+    EXPECT_TRUE(Model.NoAck);
 }
 
 TEST(ChipTransactions, RandomReadOn24LC65)
@@ -105,9 +126,10 @@
     for (size_t a = N - 3; a < N; ++a)
         Addresses.push_back(a);
     for (size_t a : Addresses)
-        WritePolling(*Model, uint16_t(a), Image[a]);
+        ASSERT_TRUE(WritePolling(*Model, uint16_t(a), Image[a]).has_value())
+            << "chip never acknowledged address " << a;
     // The last write may still be in its cycle, and a read before it ends would return the filler.
-    WaitUntilReady(*Model);
+    ASSERT_TRUE(WaitUntilReady(*Model));
     for (size_t a : Addresses)
         EXPECT_EQ(Model->ReadByte(uint16_t(a)), Image[a]) << "address " << a;
     for (size_t a : Addresses)
@@ -158,20 +180,23 @@
 
 TEST_P(EveryChip, NoChipGivesFillerFalseAndStopEveryTime)
 {
-    // A bus with no chip leaves every control byte unacknowledged ("A0-").
     TSimBus Bus(nullptr);
     auto Model = MakeModel(GetParam());
-    // Each call gives up after the unacknowledged control byte but still sends a stop, which
-    // leaves the bus free for the next call.
-    EXPECT_EQ(Model->ReadByte(5), NoChipFiller);
-    EXPECT_EQ(Bus.Decoder.Take(), (Events{"S", "A0-", "P"}));
-    EXPECT_FALSE(Model->WriteByte(5, 1));
-    EXPECT_EQ(Bus.Decoder.Take(), (Events{"S", "A0-", "P"}));
-    Model->Data.assign(Model->Data.size(), 0x11);
-    Model->ReadBlock(0, Model->Data);
-    EXPECT_EQ(Model->Data, std::vector<uint8_t>(Model->Data.size(), NoChipFiller));
-    EXPECT_EQ(Bus.Decoder.Take(), (Events{"S", "A0-", "P"}));
-    EXPECT_TRUE(Model->NoAck);
+    ExpectNoAnswer(Bus, *Model);
+}
+
+TEST_P(EveryChip, ChipTakenOutAfterAReadLooksLikeNoChip)
+{
+    TSimBus Bus(GetParam().c_str());
+    auto Model = MakeModel(GetParam());
+    Bus.Chip().Memory[5] = 0x24;
+    EXPECT_EQ(Model->ReadByte(5), 0x24);
+    EXPECT_FALSE(Model->NoAck);
+    Bus.Chip().Remove();
+    Bus.Decoder.Take();
+    ExpectNoAnswer(Bus, *Model);
+    // The refused write to the same address stored nothing.
+    EXPECT_EQ(Bus.Chip().Memory[5], 0x24);
 }
 
 TEST_P(EveryChip, BusyChipRefusesSelectUntilItsWriteCycleEnds)
@@ -187,18 +212,49 @@
     EXPECT_EQ(Model->ReadByte(0x20), NoChipFiller);
 
     // Polling with the same byte succeeds once, and only once, the cycle is over.
-    int Attempts = WritePolling(*Model, 0x21, 0x98);
+    const std::optional<int> Attempts = WritePolling(*Model, 0x21, 0x98);
+    ASSERT_TRUE(Attempts.has_value()) << "chip never acknowledged address 0x21";
     // More than 10 attempts shows the chip really refused for a while instead of acknowledging at
     // once.
-    EXPECT_GT(Attempts, 10);
+    EXPECT_GT(*Attempts, 10);
     // The poll succeeds no earlier than the simulated write cycle and within 1000 µs after it
     // ends.
     EXPECT_GE(Bus.Sim.NowUs() - WrittenAt, uint64_t(Bus.Chip().Model().WriteCycleUs));
     EXPECT_LT(Bus.Sim.NowUs() - WrittenAt, uint64_t(Bus.Chip().Model().WriteCycleUs) + 1000);
-    WaitUntilReady(*Model);
+    ASSERT_TRUE(WaitUntilReady(*Model));
     EXPECT_EQ(Model->ReadByte(0x20), 0x99);
     EXPECT_EQ(Model->ReadByte(0x21), 0x98);
     // Two cycles: one for 0x20 and one for 0x21; the refused polls started none.
+    EXPECT_EQ(Bus.Chip().WriteCycles, 2u);
+}
+
+TEST_P(EveryChip, PollingGivesUpOnAWriteCycleThatNeverEnds)
+{
+    TSimBus Bus(GetParam().c_str());
+    auto Model = MakeModel(GetParam());
+    ASSERT_TRUE(Model->WriteByte(0x20, 0x99));
+    Bus.Chip().StuckBusy = true;
+    Bus.Decoder.Take();
+    ExpectNoAnswer(Bus, *Model);
+
+    const uint64_t PollingFrom = Bus.Sim.NowUs();
+    EXPECT_FALSE(WritePolling(*Model, 0x21, 0x98).has_value());
+    // The limit must leave a healthy chip the time to finish its write cycle.
+    EXPECT_GT(Bus.Sim.NowUs() - PollingFrom, uint64_t(Bus.Chip().Model().WriteCycleUs));
+    // Every attempt is a start, the refused control byte and a stop, and nothing else.
+    const Events Polls = Bus.Decoder.Take();
+    ASSERT_EQ(Polls.size(), size_t(AckPollAttempts) * 3);
+    for (size_t i = 0; i < Polls.size(); i += 3)
+        ASSERT_EQ(Events(Polls.begin() + i, Polls.begin() + i + 3), (Events{"S", "A0-", "P"}))
+            << "attempt " << i / 3 + 1;
+    EXPECT_FALSE(WaitUntilReady(*Model));
+    EXPECT_EQ(Bus.Chip().Memory[0x21], 0xFF);
+    EXPECT_EQ(Bus.Chip().WriteCycles, 1u);
+
+    // Once the chip is free again, the same write goes through at the first attempt.
+    Bus.Chip().StuckBusy = false;
+    EXPECT_EQ(WritePolling(*Model, 0x21, 0x98).value_or(0), 1);
+    EXPECT_EQ(Bus.Chip().Memory[0x21], 0x98);
     EXPECT_EQ(Bus.Chip().WriteCycles, 2u);
 }
 
